When the first CD-TEXT pack of a pack type is dropped for a bad CRC, parsing resumes in the middle of a string. The tail of that string is then reported as the whole album title, artist or track title. A name whose beginning is lost should be left empty, as already happens when a pack is dropped within a type, and the names after it should still be read.

The loop calls acc.restart in two situations. If the type differs from lastType, or no type has been seen yet, it passes 0 as the last argument, so m_skipping becomes false and the text is taken from the first byte. Only in the else branch, where the type is unchanged and resync is set, does it pass the character position from the low four bits of pack[3]. The type test comes first, so a pack that both changes the type and follows a dropped pack loses that position. The header promises that parsing picks up again at the next good pack, but here it picks up without noticing that it stands inside a string.

Take an album title "Greatest Hits Live". The first title pack carries "Greatest Hit", and the second starts with "s Live", a NUL and "Intro", with track 0 and character position 12. If the first pack is dropped, haveType is still false or lastType is another type, so the present lines call restart with 0 and the album title ends up as "s Live". With the position honoured, restart receives 12 and m_skipping is true. The accumulator then probably discards bytes up to the NUL and counts on to track 1, as it must already do for the same-type case, so "Intro" still reaches its own track. The performer type has the same fault, where the artist can become a fragment.

I want one restart call for both situations, made when the type is new or resync is set, with the position taken from the pack only if resync is set. Swapping the two branches would also work, but it would keep two calls that differ in one argument, and that split is what hid the case. Reading the position on every type change would be simpler still. However, it would alter the result for discs with no damaged pack whose first pack of a type carries a non-zero position, and I have no reason to touch those.

The opposite case has to stay right: the last title pack is dropped and the next good pack is the first performer pack. Its position is 0, so restart still gets 0 and the artist is read in full. Since resync is cleared after each accepted pack, a later type change without another dropped pack also passes 0, as today. The parameter skipUntilNul is named like a flag but carries a count, so I rename it to charsBefore, make it an int and describe it in a comment.

A test should drop the first title pack of a long album title and expect an empty title together with a correct first track title. A second should do the same for the performer type, and a third should drop the pack just before a type change and expect the following artist intact. Callers will now get an empty string where they got a fragment. The disc info code calls parse, and it still has to be checked that it treats an empty name as missing, though discs without a title probably exercise that already.

@@ -15,11 +15,15 @@
     explicit Accumulator(int32_t audioTracks, CdText& out)
         : m_audioTracks(audioTracks), m_out(out) {}
 
-    void restart(uint8_t type, int32_t track, size_t skipUntilNul) {
+    // Starts over at a pack whose first byte belongs to the string of the given track.
+    // charsBefore tells how many characters of that string stood in dropped packs (the
+    // count in a pack ends at 15). If there are any, the rest of the string is skipped:
+    // a name without its beginning is worse than no name.
+    void restart(uint8_t type, int32_t track, int charsBefore) {
         m_type = type;
         m_track = track;
         m_text.clear();
-        m_skipping = skipUntilNul > 0;
+        m_skipping = charsBefore > 0;
     }
 
     void add(const uint8_t* text, size_t length) {
@@ -101,11 +105,15 @@
         if (block != 0)
             continue;
         const int32_t track = pack[1] & 0x7F;
-        if (!haveType || type != lastType) {
-            acc.restart(type, track, 0);
-        } else if (resync) {
-            // The pack's own track number and character position say where it stands.
-            acc.restart(type, track, (pack[3] & 0x0F));
+        const bool newType = !haveType || type != lastType;
+        if (newType || resync) {
+            // After a dropped pack the pack's own track number and character position
+            // say where it stands. This holds for a new type too: the dropped pack may
+            // have been the first one of that type, and then this pack can begin in the
+            // middle of a string. With no pack dropped, a new type begins with a new
+            // string.
+            const int charsBefore = resync ? (pack[3] & 0x0F) : 0;
+            acc.restart(type, track, charsBefore);
         }
         haveType = true;
         resync = false;
